An alert passes its message and informative text to the message box at full length. The box grows with that text and does not scroll it, so a long reply from a server can make the alert taller than the screen and put its buttons out of reach.

Alerts with very long or many-line texts should stay a usable size: show the beginning, mark that it was shortened, and offer an extra button that unfolds the full text as plain text. That button needs its own mnemonic and must not count as an answer. Short alerts stay as they are.

makeBox() hands request.messageText to setText() and request.informativeText to setInformativeText() exactly as they arrive. Both end up in labels inside the QMessageBox, and the box sizes itself to fit those labels. It has no scroll area for them, so its height follows the length of the text. The comment beside the informative label says that outside text can land there, and AlertPresenter.h mentions texts from servers and web pages. The length is therefore not under the program's control.

The consequence is worse than an ugly window. An alert exists to be answered, and its buttons sit below the text. If a server sends back a whole page as an error, the bottom of the box can lie past the edge of the screen. The user can then answer only by keyboard, without seeing which buttons there are. For a window-modal sheet, the window behind it is blocked until that happens.

QMessageBox already has a suitable place for the excess, its detailed text. Setting it gives the box a button that unfolds a scrolling text area, and Qt treats that content as plain text, which matches the rule that outside text is never read as markup. I prefer this to simply cutting the text, because the end of a server reply may be the part that explains the failure. Putting my own scroll area into the box's layout would depend on how Qt arranges that layout internally. The code already looks up one internal label by name, and I do not want to add to that kind of dependency.

Two limits are needed, because a text can be tall in two ways. A single paragraph becomes tall by wrapping, so I limit characters to 1000. A list of short lines becomes tall through its line breaks, so I limit lines to 15. Each limit applies to the message and to the informative text separately. These values are a judgement rather than a calculation: they leave room for ordinary alerts, and two shortened texts should still fit a common screen. Only texts that go over a limit end up in the details, in their original order and with a blank line between them if both do. A text that fits is already fully readable above and need not be repeated.

Take an informative text of 40 short lines, from "line 1" to "line 40", with a short message. Today all 40 lines go into the label. With the limits, the scan stops at the fifteenth newline, so the label ends with "line 15" followed by an ellipsis, and the detailed text holds all 40 lines. Now take a message of 1200 letters without a break. Today the label gets all 1200. Afterwards it gets the first 1000 plus the ellipsis, and the details hold the full 1200. A message such as "Could not connect." passes through unchanged, and its box gets no additional button.

The cut itself has some small edge cases. Position 1000 may fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so the cut moves back by one in that case. Whitespace at the cut is removed so that the ellipsis follows a visible character, which also takes care of a carriage return before the newline. A text with exactly 15 newlines counts as too long even if nothing follows the last one. That is consistent, since a label would give that empty sixteenth line its height as well.

The details button needs care with the keyboard. QtAlertPresenter.h promises that each button has a mnemonic of its own, but the label Qt supplies carries none. withMnemonics() gives earlier titles the first pick, so I can pass it the answer titles followed by the details label and use only the last result. The answer buttons keep their letters, and the details button gets one that is still free, or none if no letter is left. Qt also replaces the label each time the details are folded or unfolded, which would drop the marker. The mnemonic therefore has to be set again after each click. A slot connected to the button's clicked signal after Qt has connected its own runs after the label has changed.

The answers must not be affected. The details button has no "nbAnswer" property, and QMessageBox handles a click on it internally by toggling the text area, without closing the box or recording it as the clicked button. answerOf() therefore needs no new logic, only a comment explaining why this button cannot turn up there. The default and escape buttons are set explicitly before the details are added, so Enter and Escape still do what they did.

One difference is noticeable to code that inspects a box. For a text over a limit, text() or informativeText() returns the shortened form, and buttons() contains one more entry. Several tests build boxes through makeBox() and probably compare their texts with the request. The messages there are most likely far below the limits, but that still has to be checked.

Tests should pin down both sides of each limit: 1000 characters stay whole and 1001 are shortened, and 14 newlines stay whole while 15 do not. They should also check that detailedText() equals the original text, that it is empty for a short alert, and that a surrogate pair across position 1000 is not split. Another case should click the details button, then confirm that its mnemonic is still there and differs from the others, and that answerOf() still gives the escape button's code.

@@ -7,14 +7,76 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Turns an alert request into a QMessageBox and the clicked button back into an AlertPresenter
-// return code. makeBox() stores each button's code as a property on the button and answerOf()
-// reads it there, so the answer does not depend on button order or on the number that finished()
-// or exec() gives. beginSheet() returns at once and answers through the completion, while
-// runModal() blocks until the box closes.
+// return code. makeBox() stores each answer button's code as a property on the button and
+// answerOf() reads it there, so the answer does not depend on button order or on the number that
+// finished() or exec() gives. beginSheet() returns at once and answers through the completion,
+// while runModal() blocks until the box closes.
 const char* const kAnswer = "nbAnswer";
+
+// The box grows with its labels and does not scroll them, so a text beyond either limit shows
+// only its start there; the whole of it goes to the box's details, which do scroll.
+constexpr qsizetype kMaxShownChars = 1000;
+constexpr qsizetype kMaxShownLines = 15;
+
+// How much of text its label shows: text.size() when all of it fits.
+qsizetype shownLength(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kMaxShownChars);
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == QLatin1Char('\n') && ++breaks == kMaxShownLines)
+            end = i;
+    }
+    // A cut must not leave half of a surrogate pair.
+    if (end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The text for the label: all of it, or its start and an ellipsis.
+QString shownPart(const QString& text) {
+    const qsizetype end = shownLength(text);
+    if (end == text.size())
+        return text;
+    QString part = text.left(end);
+    while (!part.isEmpty() && part.back().isSpace())
+        part.chop(1);
+    part.append(QChar(0x2026));
+    return part;
+}
+
+// The whole of each text that shownPart() shortens; empty when both fit.
+QString detailsOf(const AlertRequest& request) {
+    QStringList whole;
+    for (const QString* text : {&request.messageText, &request.informativeText}) {
+        if (shownLength(*text) < text->size())
+            whole.push_back(*text);
+    }
+    return whole.join(QStringLiteral("\n\n"));
+}
+
+// Gives the details button a mnemonic that the answer buttons, named by titles, leave free. Qt
+// sets a new label whenever the details fold or unfold, so the mnemonic is set again after each
+// click.
+void markDetailsButton(QMessageBox* box, const QStringList& titles) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        const auto mark = [button, titles] {
+            const QStringList all = titles + QStringList{uiqt::withoutMnemonic(button->text())};
+            button->setText(uiqt::withMnemonics(all).last());
+        };
+        mark();
+        QObject::connect(button, &QAbstractButton::clicked, button, mark);
+    }
+}
 }
 
 QMessageBox* QtAlertPresenter::makeBox(QWidget* parent, const AlertRequest& request) {
@@ -31,8 +93,8 @@
         break;
     }
     box->setTextFormat(Qt::PlainText);
-    box->setText(request.messageText);
-    box->setInformativeText(request.informativeText);
+    box->setText(shownPart(request.messageText));
+    box->setInformativeText(shownPart(request.informativeText));
     // The informative label guesses its format; outside text must stay plain.
     if (auto* info = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         info->setTextFormat(Qt::PlainText);
@@ -61,11 +123,18 @@
         other->setProperty(kAnswer, AlertPresenter::OtherReturn);
     }
     box->setEscapeButton(escape);
+    // Qt adds the button that unfolds the details; it carries no answer.
+    const QString details = detailsOf(request);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        markDetailsButton(box, titles);
+    }
     return box;
 }
 
 int QtAlertPresenter::answerOf(QMessageBox* box) {
     QAbstractButton* clicked = box->clickedButton();
+    // The details button never turns up here: QMessageBox handles its click without recording it.
     // When the box ended with no click recorded, the escape button's code counts: the alternate's
     // if there is one, else the default's.
     if (!clicked)
